When a check in the cut watch tests fails, the report says too little to act on. A wrong number of noted cuts comes with at most a short label such as "a row below", and the checks on the orb image and after the shutdown say nothing more. The reader has to work out from the call which rectangle was cut, and cannot tell what the record held. Please make these failure texts state the rectangle of each case, whether it should be noted, and the cuts on record. What the tests check must stay the same.

The table test compares the size of `KitCutsBeyondImages()` with 1 or 0 and attaches `c.what` to the failure. That label is a phrase such as "a part inside" or "a second column". It names the idea of the case but not its numbers, so the reader has to go back to the lambda and pick the source rectangle out of a long argument list. The position of that rectangle in the list depends on the operation. The other two checks on the size or emptiness of the record carry no text of their own.

The more useful information is already within reach. The record holds one `CutBeyondImage` per operation, file and size, and `DescribeCut` turns an entry into a line with the file, the image size, the count, the cut size, the operation and the area reached. The second test already pins that line down for the orb image. If a record has an entry too many, that line says which operation put it there and how far it reached, whereas the bare size does not.

I therefore want a small file-local helper, `NotedCuts`, that joins the `DescribeCut` lines of everything on record, one per line, and says "on record: none" when there is nothing. A `PrintTo` overload or a stream operator for `CutBeyondImage` is an alternative, but these checks compare sizes and emptiness, so the test library would not print the entries through it. Comparing whole vectors would change what the tests check, which is not wanted here. Building the text from `DescribeCut` also keeps the failure text in the same form as the report line. The helper is `static` because nothing outside these tests needs it, and I include `<string>` directly since the helper uses `std::string` by name.

For the table I put the cut itself into each label: its size, its source position, then the reason the case exists. The numbers have to come from the source arguments and not from the screen position. In `GfxDrawImagePart(0, 0, 40, 0, 0, 16, ...)` the source starts at 40,0 and the size is 0x16, so the label reads "0x16 at 40,0, an empty part past the right edge". For the call about a pivot, the source is -2,0 with 16x16, and the 8, 8 after it is the pivot, which stays out of the label. The lambdas and the `beyond` flags keep their values.

Take the "a row below" case, which cuts 32x32 from 0,16, so it reaches y 48 in a cell 32 high. If the kit ever stopped noting it, the present message would show a size of 0 against 1 and the words "a row below". With the new text it would read "32x32 at 0,16, running past the bottom edge: should be noted; on record: none". In the opposite direction, if the inside case were noted by mistake, the message would say "should not be noted" and then give the `DescribeCut` line of the wrong entry.

The four orb cuts should make one entry. If they were split into several, the present `ASSERT_EQ` would report only the number of entries. With `NotedCuts()` attached, the message lists each entry, so a difference in operation, size or file shows at once. The same text on the check after `SysShutdown()` names whatever outlived the shutdown.

The helper only reads the record, and the streamed text is evaluated only when a check fails, so a passing run does the same work as before. Each comparison keeps its operands and its kind, so the `ASSERT_EQ` still protects the `front()` call after it. No new test is needed, because the exact form of a report line is already checked by the `DescribeCut` expectation on the orb image. The label texts still have to be compared by eye with the arguments beside them, which is why each label sits directly above its call.

@@ -5,7 +5,18 @@
 #include "platform/kit.h"
 #include "tests/support/kit_fixture.h"
 
+#include <string>
+
 class CutWatchTest : public KitTest {};
+
+// The cuts on record, one report line each, for the message of a failed check.
+static std::string NotedCuts()
+{
+    std::string lines = KitCutsBeyondImages().empty() ? "on record: none" : "on record:";
+    for (const CutBeyondImage& cut : KitCutsBeyondImages())
+        lines += "\n  " + DescribeCut(cut);
+    return lines;
+}
 
 TEST_F(CutWatchTest, CutsOutsideTheirImageAreNotedAndCutsInsideAreNot)
 {
@@ -22,22 +33,27 @@
         int32_t (*cut)(int32_t image);
         bool beyond;
     } cases[] = {
-        {"a part inside", [](int32_t i) { return GfxDrawImagePart(0, 0, 16, 16, 16, 16, i, 1, 0); }, false},
-        {"the whole cell", [](int32_t i) { return GfxDrawImagePartRotated(9, 9, 0, 0, 32, 32, 1.0, 0.0, i, 1, 0); },
-         false},
-        {"an empty part", [](int32_t i) { return GfxDrawImagePart(0, 0, 40, 0, 0, 16, i, 1, 0); }, false},
-        {"a second column", [](int32_t i) { return GfxDrawImagePart(0, 0, 32, 0, 32, 32, i, 1, 0); }, true},
-        {"a row below", [](int32_t i) { return GfxDrawImagePartRotatedF(9.5, 9.5, 0, 16, 32, 32, 1.0, 0.0, i, 1, 0); },
-         true},
-        {"from before its left edge",
+        {"16x16 at 16,16, a part inside the cell",
+         [](int32_t i) { return GfxDrawImagePart(0, 0, 16, 16, 16, 16, i, 1, 0); }, false},
+        {"32x32 at 0,0, the whole cell",
+         [](int32_t i) { return GfxDrawImagePartRotated(9, 9, 0, 0, 32, 32, 1.0, 0.0, i, 1, 0); }, false},
+        {"0x16 at 40,0, an empty part past the right edge",
+         [](int32_t i) { return GfxDrawImagePart(0, 0, 40, 0, 0, 16, i, 1, 0); }, false},
+        {"32x32 at 32,0, a second column",
+         [](int32_t i) { return GfxDrawImagePart(0, 0, 32, 0, 32, 32, i, 1, 0); }, true},
+        {"32x32 at 0,16, running past the bottom edge",
+         [](int32_t i) { return GfxDrawImagePartRotatedF(9.5, 9.5, 0, 16, 32, 32, 1.0, 0.0, i, 1, 0); }, true},
+        {"16x16 at -2,0, from before the left edge",
          [](int32_t i) { return GfxDrawImagePartRotatedAbout(9, 9, -2, 0, 16, 16, 8, 8, 1.0, 0.0, i, 1); }, true},
-        {"a wider derived image", [](int32_t i) { return GfxDeriveImage(0, 0, 40, 8, i); }, true},
+        {"40x8 at 0,0, a derived image wider than the cell",
+         [](int32_t i) { return GfxDeriveImage(0, 0, 40, 8, i); }, true},
     };
     for (const Case& c : cases) {
         // The record is cleared before each case so that its size counts that case alone.
         KitForgetCutsBeyondImages();
         c.cut(cell);
-        EXPECT_EQ(KitCutsBeyondImages().size(), c.beyond ? 1u : 0u) << c.what;
+        EXPECT_EQ(KitCutsBeyondImages().size(), c.beyond ? 1u : 0u)
+            << c.what << (c.beyond ? ": should be noted; " : ": should not be noted; ") << NotedCuts();
     }
 }
 
@@ -49,14 +65,14 @@
     // they make one entry with a count of 4 reaching from 0,0 to 512,128.
     for (int32_t cell = 0; cell < 4; ++cell)
         GfxDrawImagePartRotated(100, 100, cell * 128, 0, 128, 128, 1.0, 0.0, orb, 1, 0);
-    ASSERT_EQ(KitCutsBeyondImages().size(), 1u);
+    ASSERT_EQ(KitCutsBeyondImages().size(), 1u) << NotedCuts();
     const CutBeyondImage& cut = KitCutsBeyondImages().front();
     EXPECT_EQ(cut.count, 4);
     EXPECT_EQ(DescribeCut(cut), "IMG/ORB.PNG (32x32): 4 cuts of 128x128 by GfxDrawImagePartRotated, reaching 0,0 to 512,128");
 
     // Nothing is kept past the kit's shutdown.
     SysShutdown();
-    EXPECT_TRUE(KitCutsBeyondImages().empty());
+    EXPECT_TRUE(KitCutsBeyondImages().empty()) << "kept past the shutdown; " << NotedCuts();
     // The kit is started again so that it is running at the test's end, as it was at its start.
     ASSERT_EQ(SysInit(), 0);
 }
